The walk test leaves a separate image file for each step and window size in the gallery. To judge one walk, a person has to open these files one by one and remember what the previous step looked like. Please also leave one overview image per theme that shows the walk's steps in order, with the default and minimum size of a step next to each other and each picture labelled. A walk that stops partway should still leave an overview of the steps it reached. The existing picture files and checks stay as they are.

The `picture` helper takes a step name, resizes the window to its default and then its minimum size, grabs the screen and saves each result under a name built from the step, the size and the theme. The image is a local constant inside the loop, so it is gone after the save. Nothing in the fixture remembers what the walk has already shown.

That is enough for a machine but awkward for the people the pictures are meant for. The last step is called `08_sign_in_failed`, so a complete walk has eight steps at two sizes, which makes sixteen files per theme and thirty-two for both. The interesting questions, such as whether the minimum size still shows what the default size shows, or what changed between two steps, need several files open at once.

I want one additional image per theme, laid out as a grid. A row is a step, in walk order, and a column is a window size. Comparing sizes then means looking across a row, and following the walk means looking down a column. The individual files remain the place for looking closely, so their names and their full resolution do not change.

One alternative is to read the saved files back from the gallery and combine those. I decide against it because the directory can hold pictures from an earlier run, and a walk that stops early would then be mixed with old steps. Keeping the pictures in the fixture as they are taken means that the overview contains only what this run has produced.

Keeping sixteen full window images in memory would be wasteful, and a sheet made of them would be too tall to view comfortably. I therefore keep each picture at half the window's logical size. On a display with a device pixel ratio of 2, the grabbed image has twice as many pixels in each direction, so the divisor has to include that ratio. A window of 1000 by 700 gives a 500 by 350 thumbnail at either ratio. The thumbnail's own ratio is then set to 1, so that its pixel size is also the size at which it is painted.

Using the same factor for both sizes matters. If every thumbnail were fitted into an equal box, the minimum window would look as large as the default one, and the comparison would mislead. With a fixed half, the cells differ in size exactly as the windows do, so the layout has to cope with pictures of unequal width and height.

For that reason I separate the geometry from the painting. `layoutOverview` takes only sizes and returns rectangles and the sheet's total size. A column is as wide as its widest picture and a row is as high as its highest. There is a margin of 16 pixels around and between the cells, and a caption strip of 20 pixels above each row. `overviewOf` then draws the captions and thumbnails into those rectangles.

A worked example shows the arithmetic. Take a first step with pictures of 500 by 400 and 300 by 250, and a second step with 400 by 200 and 300 by 350. The first row starts at y = 16 + 20 = 36, with cells at x = 16 and x = 16 + 500 + 16 = 532. The second row starts at 36 + 400 + 16 + 20 = 472 with the same two x positions, and the sheet is 848 by 838. With the present code the same two steps leave only four separate files.

The place where the overview is written matters as much as its layout. The walk uses many `ASSERT` checks, and a failing one returns from the test body at once, so a call at the end of the body would be skipped precisely when a person most wants to see what happened. `TearDown` still runs after a fatal failure in the body, so the overview is written there, before the base class tears the controller down. If no picture was attempted, `steps_` is empty and nothing is written.

There is a second kind of early stop, inside `picture` itself. Its `ASSERT_FALSE(image.isNull())` returns from the helper, possibly after the default size has been recorded and before the minimum size has. I add the step to the list first and append each picture after its save, so such a step simply has a shorter row. The layout must not assume two pictures per row, and it takes the column widths from all rows together, so the other rows stay aligned.

Captions carry the step name, the size name and the window's actual width and height. I take the dimensions from the window after the resize and not from the requested size, because the two could differ if a layout insists on more room. The sheet's background is a fixed dark grey with white text, so the edges of both light and dark windows should stand out without asking the theme for colours.

The light or dark name is now needed in two places, the individual file names and the overview's file name. I move that choice into a small `themeName` method so that the two cannot drift apart. The strings themselves remain `light` and `dark`, so the existing file names come out exactly as before.

Tests should pin down two things. The walk itself should end with eight recorded steps of two pictures each, which catches a step that silently fails to reach the overview. The geometry deserves small tests of its own: one with the unequal sizes from the example above, and one in which the first step has only its first picture. In the second case the second row must keep its cell at x = 532 and y = 472, and the sheet must still be 848 by 838.

I do not compare the overview pixel by pixel. Text rendering depends on the fonts of the machine, and smooth scaling is not something this test should fix in detail. The geometry tests work only on `QSize` and `QRect` values, so they need neither a window nor the test peer. What remains for `TearDown` to check is that the file is really saved, in the same way as `picture` already checks its own files.

@@ -2,16 +2,24 @@
 // test peer: sign in, open a chat, send a two-line message, receive one, open a contact's card,
 // search, open a menu, be signed out and fail a sign-in. Each step checks what it needs and leaves
 // a picture of the whole window at the default and the minimum size in the gallery, light and dark.
+// One overview per theme shows the walk's pictures together, as far as the walk came.
 #include <QApplication>
 #include <QDateTime>
+#include <QFont>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "core/store/message_store.h"
 #include "desktop/app/controller/people_wiring.h"
@@ -70,6 +78,95 @@
   return image;
 }
 
+// One picture of a step as the overview shows it, and the window size it was taken at.
+struct WalkShot {
+  QString size;
+  QImage thumb;
+};
+
+// A step of the walk with its pictures, the default size first.
+struct WalkStep {
+  QString name;
+  QList<WalkShot> shots;
+};
+
+// Where the overview's pictures go: per step, per size.
+struct OverviewLayout {
+  QSize size;
+  QList<QList<QRect>> cells;
+};
+
+constexpr int kOverviewMargin = 16;
+constexpr int kOverviewCaption = 20;
+
+// The picture at half the window's size, whatever the screen's pixel ratio.
+QImage thumbOf(const QImage& image) {
+  const QSize half = image.size() / (2 * image.devicePixelRatio());
+  QImage thumb = image.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  thumb.setDevicePixelRatio(1);
+  return thumb;
+}
+
+// A row per step and a column per size, each as large as its largest picture, with room for a
+// caption above every row. A step may have fewer pictures than the others.
+OverviewLayout layoutOverview(const QList<QList<QSize>>& steps) {
+  QList<int> widths;
+  for (const QList<QSize>& row : steps) {
+    for (qsizetype column = 0; column < row.size(); ++column) {
+      if (column == widths.size()) widths.append(0);
+      widths[column] = std::max(widths[column], row[column].width());
+    }
+  }
+  OverviewLayout layout;
+  int y = kOverviewMargin;
+  for (const QList<QSize>& row : steps) {
+    y += kOverviewCaption;
+    int x = kOverviewMargin;
+    int height = 0;
+    QList<QRect> cells;
+    for (qsizetype column = 0; column < row.size(); ++column) {
+      cells.append(QRect(QPoint(x, y), row[column]));
+      x += widths[column] + kOverviewMargin;
+      height = std::max(height, row[column].height());
+    }
+    layout.cells.append(cells);
+    y += height + kOverviewMargin;
+  }
+  int width = kOverviewMargin;
+  for (const int columnWidth : widths) width += columnWidth + kOverviewMargin;
+  layout.size = QSize(width, y);
+  return layout;
+}
+
+// The steps' pictures on one sheet, each under its step's name and its window size.
+QImage overviewOf(const QList<WalkStep>& steps) {
+  QList<QList<QSize>> sizes;
+  for (const WalkStep& step : steps) {
+    QList<QSize> row;
+    for (const WalkShot& shot : step.shots) row.append(shot.thumb.size());
+    sizes.append(row);
+  }
+  const OverviewLayout layout = layoutOverview(sizes);
+  QImage sheet(layout.size, QImage::Format_RGB32);
+  sheet.fill(Qt::darkGray);
+  QPainter painter(&sheet);
+  QFont font = QApplication::font();
+  font.setPixelSize(12);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    for (qsizetype column = 0; column < steps[i].shots.size(); ++column) {
+      const WalkShot& shot = steps[i].shots[column];
+      const QRect cell = layout.cells[i][column];
+      painter.drawText(QRect(cell.left(), cell.top() - kOverviewCaption, cell.width(), kOverviewCaption),
+                       Qt::AlignLeft | Qt::AlignVCenter, steps[i].name + u' ' + shot.size);
+      painter.drawImage(cell.topLeft(), shot.thumb);
+    }
+  }
+  painter.end();
+  return sheet;
+}
+
 class AppControllerWalk : public ControllerTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -77,13 +174,21 @@
     theme_ = std::make_unique<ThemeScope>(GetParam());
   }
   void TearDown() override {
+    // Here and not at the end of the walk, so that a walk that stops early leaves its overview too.
+    if (!steps_.isEmpty()) {
+      EXPECT_TRUE(overviewOf(steps_).save(galleryDir() + QStringLiteral("/walk_overview_%1.png").arg(themeName())));
+    }
     ControllerTest::TearDown();
     theme_.reset();
   }
 
-  // The window at its default and its minimum size, each saved for people to look at.
+  static QString themeName() { return GetParam() ? QStringLiteral("dark") : QStringLiteral("light"); }
+
+  // The window at its default and its minimum size, each saved for people to look at and kept
+  // for the overview.
   void picture(QWidget& window, const QString& step, QSize defaultSize) {
-    const QString theme = GetParam() ? QStringLiteral("dark") : QStringLiteral("light");
+    const QString theme = themeName();
+    steps_.append(WalkStep{step, {}});
     const std::pair<const char*, QSize> sizes[] = {{"default", defaultSize}, {"minimum", window.minimumSize()}};
     for (const auto& [name, size] : sizes) {
       window.resize(size);
@@ -92,12 +197,16 @@
       const QImage image = screenOf(window);
       ASSERT_FALSE(image.isNull());
       EXPECT_TRUE(image.save(galleryDir() + QStringLiteral("/walk_%1_%2_%3.png").arg(step, QLatin1String(name), theme)));
+      const QString taken =
+          QStringLiteral("%1 %2x%3").arg(QLatin1String(name)).arg(window.width()).arg(window.height());
+      steps_.last().shots.append(WalkShot{taken, thumbOf(image)});
     }
     window.resize(defaultSize);
     QCoreApplication::processEvents();
   }
 
   std::unique_ptr<ThemeScope> theme_;
+  QList<WalkStep> steps_;  // what the walk has shown so far
 };
 
 TEST_P(AppControllerWalk, NewUserWalksTheMainPaths) {
@@ -214,6 +323,36 @@
   EXPECT_EQ(login->formMessage(), i18n.errorText(2003));
   EXPECT_TRUE(login->noticeText().isEmpty());
   picture(*login, QStringLiteral("08_sign_in_failed"), login->size());
+
+  // The overview gets every step at both sizes.
+  EXPECT_EQ(steps_.size(), 8);
+  for (const WalkStep& step : steps_) EXPECT_EQ(step.shots.size(), 2) << step.name.toStdString();
+}
+
+TEST(WalkOverviewLayout, StepsAreRowsAndSizesAreColumns) {
+  const QList<QSize> first = {QSize(500, 400), QSize(300, 250)};
+  const QList<QSize> second = {QSize(400, 200), QSize(300, 350)};
+  const OverviewLayout layout = layoutOverview(QList<QList<QSize>>{first, second});
+  ASSERT_EQ(layout.cells.size(), 2);
+  ASSERT_EQ(layout.cells[0].size(), 2);
+  ASSERT_EQ(layout.cells[1].size(), 2);
+  EXPECT_EQ(layout.cells[0][0], QRect(16, 36, 500, 400));
+  EXPECT_EQ(layout.cells[0][1], QRect(532, 36, 300, 250));
+  EXPECT_EQ(layout.cells[1][0], QRect(16, 472, 400, 200));
+  EXPECT_EQ(layout.cells[1][1], QRect(532, 472, 300, 350));
+  EXPECT_EQ(layout.size, QSize(848, 838));
+}
+
+// A step that stopped after its first picture leaves the other steps where they belong.
+TEST(WalkOverviewLayout, AStepCutShortKeepsTheColumns) {
+  const QList<QSize> first = {QSize(500, 400)};
+  const QList<QSize> second = {QSize(400, 200), QSize(300, 350)};
+  const OverviewLayout layout = layoutOverview(QList<QList<QSize>>{first, second});
+  ASSERT_EQ(layout.cells.size(), 2);
+  EXPECT_EQ(layout.cells[0].size(), 1);
+  ASSERT_EQ(layout.cells[1].size(), 2);
+  EXPECT_EQ(layout.cells[1][1], QRect(532, 472, 300, 350));
+  EXPECT_EQ(layout.size, QSize(848, 838));
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, AppControllerWalk, ::testing::Values(false, true),
